The words that the window writes in an area of its own can be coloured only as `#RRGGBB`. Someone who writes a skin and has the colour as three decimal values, as many paint programs give it, has to convert it to hexadecimal by hand. A decimal colour in that place is ignored without notice, and the words appear in the fallback colour. Such an area should also accept `rgb(R,G,B)`, with values from 0 to 255, blanks allowed around the numbers, and `rgb` in lower or upper case. Hexadecimal colours keep working as they do, and an unusable colour still gives the fallback.

`ReadWordsArea` reads one item of the OBJECT section and takes the colour from `read.picture`, the field where other items name a picture. The present test accepts one notation: the text must have exactly 7 units, start with `#`, and continue with six hexadecimal digits. Anything else leaves `area.rgb` at `fallbackRgb`. That is a sensible rule for bad input, but it also catches a colour that is perfectly clear to a person and merely written in decimal.

Take the item value `Wait,10,20,100,30,rgb(255,128,0),x`, read with the fallback 0xD8DEEA that the main dialog passes for its status area. The picture field is `rgb(255,128,0)`, which has 14 units and does not start with `#`. The present condition `colour.size() == 7 && colour[0] == u'#'` is false, so the area keeps 0xD8DEEA. The author asked for orange and gets the default, with no hint of why.

The commas inside `rgb(255,128,0)` look like an obstacle, because the whole item is a comma-separated line. They are not one. `ParseSkinItem` takes everything up to the last comma and then drops four leading fields, precisely so that a picture name may hold commas. The decimal colour therefore reaches `ReadWordsArea` whole, and the splitting needs no change. I only extend the comment there, since a second kind of value now depends on that behaviour.

The same rule sets one condition, which the comment should state. The colour needs the closing text field after it. Without that field, the last comma of `Wait,10,20,100,30,rgb(255,128,0)` is the one before the blue value, so the picture field becomes `rgb(255,128` and the colour cannot be read. A hexadecimal colour without the closing field is lost as well, because the last comma then stands in front of it. The documented item format ends with a text field, so I keep that requirement instead of teaching the splitter about parentheses. Doing that would change how picture names are cut for every item.

For the numbers I reuse `ScanDecimal`. It already skips leading blanks, accepts an optional sign, moves the pointer only when it has read a number, and reports failure otherwise. Those are the properties a decimal colour part needs, so a second digit loop would only duplicate it. Its comment gains a sentence saying that colour parts are read with it too, because a later change to its blank or sign handling would now affect both uses.

`ScanDecimal` stops right after the last digit, so a blank between a number and the following comma would be refused if I compared the next character at once. In a notation that people type by hand, `rgb( 255 , 128 , 0 )` is a reasonable thing to write. I therefore skip spaces and tabs after each number before I compare the delimiter. This happens only in the colour reader, so the way the rectangle's numbers are separated stays as it is.

The reader goes through the three delimiters in order: a comma after red, a comma after green, and a closing parenthesis after blue. For each one it reads a part, checks that it lies between 0 and 255, checks the delimiter, and shifts the part into the result. For `rgb(255,128,0)` the accumulated value is 0xFF, then 0xFF80, then 0xFF8000. That is the value `#FF8000` gives, so both notations end in the same 24-bit form that `WordsArea` holds.

An out-of-range part makes the whole colour unusable. The alternative is to clamp it, but the hexadecimal branch already refuses a malformed value as a whole, and clamping would give a colour that nobody wrote. So `rgb(256,0,0)` gives the fallback under the new lines, just as it does now. A very large number is safe as well: `ParseWideLong` saturates at the 32-bit limits, so the part is still above 255 and is refused. A negative part such as -1 fails the lower bound, while `+5` is read as 5.

The end of the text needs its own check. After the closing parenthesis the pointer must stand at the end of the string, otherwise `rgb(255,128,0)zz` would pass. A text that is cut short is safe too, because `c_str()` ends with a null character: it matches neither the comma nor the parenthesis, so the reader returns before it can move past the end.

For the prefix I accept `rgb(` and `RGB(`. Hexadecimal digits are already valid in either case, so refusing the upper-case form would be surprising. Mixed spellings such as `Rgb(` remain unusable, which keeps the comparison to two plain literals. I also leave `#FFF` alone. The present comment names it as a value that leads to the fallback, and giving it a meaning would change a documented result.

As for structure, a second notation inside the present loop in `ReadWordsArea` would mix two parsers with the handling of the fallback. I move the hexadecimal rule into a helper that returns an optional value, put the decimal reader next to it, and let a small function try the first and then the second. `ReadWordsArea` then only combines the rectangle with the colour or `fallbackRgb`. This needs the `<optional>` header. The helpers sit in the unnamed namespace, and the signature of `ReadWordsArea` stays the same, so its callers compile as before.

Moving the hexadecimal rule must not change its results. The helper keeps the length of 7, the leading `#`, both digit cases and the shift by 4, and it returns nothing at the first character that is not a digit. `#FF8000` still gives 0xFF8000, and `#GG0000` still leaves the fallback. The comment beside the `STATUS` and `REASON` names in the header mentions only `#RRGGBB`. It stays true of that form but is no longer complete, so it deserves a follow-up of its own.

Tests should pin the equality of `rgb(255,128,0)` and `#FF8000`, the upper-case prefix, and blanks on both sides of the numbers. They should also cover the bounds with 0, 255, 256 and -1, and the fallback for a missing part, a fourth part, a missing parenthesis and trailing characters. One case should go through a complete item value that has its closing text field, because that is where the commas could go wrong. The rectangle should be checked in the same case, to show that the colour does not disturb it.

@@ -2,10 +2,12 @@
  * Reads the skin document's items into rectangles, picture names and colours. Each value is a
  * comma-separated line handled by ParseSkinItem. ReadSkinItem looks a value up by section and
  * item, and ReadSkinFace, ReadSkinAreas and ReadWordsArea all go through it to gather what the
- * window paints. Vocabulary lists the face's section and item pairs.
+ * window paints. Vocabulary lists the face's section and item pairs. The colour of a words area
+ * stands in the picture's place, written "#RRGGBB" or "rgb(R,G,B)".
  */
 #include "updater/config/skin.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/path.h"
@@ -35,7 +37,8 @@
 
 namespace {
 
-// One "%d" of swscanf: blanks, an optional sign and at least one decimal digit.
+// One "%d" of swscanf: blanks, an optional sign and at least one decimal digit. Reads the
+// numbers of a rectangle and the parts of a decimal colour.
 bool ScanDecimal(const char16_t*& p, std::int32_t& value) {
     // p moves only when the parser consumed a unit, so a failed field leaves p on the unit that
     // stopped it.
@@ -45,6 +48,54 @@
     value = number;
     p = end;
     return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB": '#' followed by six hex digits in either case. "#FF8000" gives 0xFF8000, while
+// "#FFF" or "#GG0000" give nothing.
+std::optional<std::uint32_t> ParseHexColour(const std::u16string& text) {
+    if (text.size() != 7 || text[0] != u'#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        const int digit = HexDigit(text[k]);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return rgb;
+}
+
+// "rgb(R,G,B)" or "RGB(R,G,B)": three decimal numbers from 0 to 255, with blanks allowed around
+// each. "rgb(255, 128, 0)" gives 0xFF8000, while "rgb(256,0,0)" or "rgb(1,2)" give nothing.
+std::optional<std::uint32_t> ParseDecimalColour(const std::u16string& text) {
+    const std::u16string opening = text.substr(0, 4);
+    if (opening != u"rgb(" && opening != u"RGB(") return std::nullopt;
+    const char16_t* p = text.c_str() + opening.size();
+    std::uint32_t rgb = 0;
+    // Each part is followed by its delimiter: red and green by a comma, blue by the parenthesis.
+    for (const char16_t delimiter : {u',', u',', u')'}) {
+        std::int32_t part = 0;
+        if (!ScanDecimal(p, part) || part < 0 || part > 255) return std::nullopt;
+        while (*p == u' ' || *p == u'\t') ++p;
+        if (*p != delimiter) return std::nullopt;
+        ++p;
+        rgb = rgb << 8 | static_cast<std::uint32_t>(part);
+    }
+    // Nothing may follow the closing parenthesis.
+    if (p != text.c_str() + text.size()) return std::nullopt;
+    return rgb;
+}
+
+// A colour as 0xRRGGBB in either notation, or nothing when the text is no colour.
+std::optional<std::uint32_t> ParseColour(const std::u16string& text) {
+    if (const auto rgb = ParseHexColour(text)) return rgb;
+    return ParseDecimalColour(text);
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
     const std::size_t lastComma = rest.rfind(u',');
     // The picture lies between the numbers and the last comma, so it may hold commas.
     // "10,20,100,30,my,pic.bmp,x" keeps "10,20,100,30,my,pic.bmp", and dropping four leading
-    // fields leaves "my,pic.bmp".
+    // fields leaves "my,pic.bmp". A colour such as "rgb(255,128,0)" stays whole in the same way,
+    // as long as the closing text field follows it.
     std::u16string picture = lastComma == std::u16string::npos ? std::u16string() : rest.substr(0, lastComma);
     for (int k = 0; k < 4; ++k) {
         const std::size_t comma = picture.find(u',');
@@ -119,25 +171,8 @@
 
 WordsArea ReadWordsArea(XmlDocument& skinDocument, const char16_t* item, std::uint32_t fallbackRgb) {
     const SkinItem read = ReadSkinItem(skinDocument, SkinLayout::kObject, item);
-    WordsArea area{read.rect, fallbackRgb};
-    const std::u16string& colour = read.picture;
-    // The colour comes from the picture field and must be '#' followed by six hex digits in either
-    // case. "#FF8000" gives 0xFF8000, while "#FFF" or "#GG0000" leave fallbackRgb.
-    if (colour.size() == 7 && colour[0] == u'#') {
-        std::uint32_t rgb = 0;
-        bool hex = true;
-        for (std::size_t k = 1; k < colour.size() && hex; ++k) {
-            const char16_t c = colour[k];
-            const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
-                              : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                              : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                                       : -1;
-            hex = digit >= 0;
-            rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
-        }
-        if (hex) area.rgb = rgb;
-    }
-    return area;
+    // The colour comes from the picture field; a text that is no colour leaves fallbackRgb.
+    return {read.rect, ParseColour(read.picture).value_or(fallbackRgb)};
 }
 
 }  // namespace kivu::config
